Several tests in this file undo their set-up only in their last statements. If a fatal assertion fails or an exception is thrown before those statements, temporary files stay in the system's temporary folder. The package settings can keep pointing at a folder that is already gone, and the progress hook can keep a reference to a dead local variable. The fault test has the same weakness with its folder, its environment variables and its death-test style. One failing test can then disturb later ones and hide the real cause. These tests should clean up however they end, with their present checks unchanged.

The weakness is the same in five tests. Each one changes something that outlives its own body, does its work, and then undoes the change in ordinary statements further down. Those statements run only when control reaches them. A failed `ASSERT_` macro returns from the test function, and an exception from a called function unwinds past them, so in both cases the undoing is skipped.

The clearest instance is the test that builds a small C program. It creates a folder under the temporary path, writes `a/x.c`, `b/x.c` and `main.c`, runs `cc`, and then executes `ASSERT_TRUE(fs::exists(program))`. The call to `fs::remove_all(dir)` comes only after that assertion and after `NyMapText(program)`. The folder therefore survives when that assertion fails or `NyMapText(program)` throws.

Take a machine without a working `cc` as a concrete input. `program` does not exist, the assertion fails with "cc failed", and the function returns. Under the present lines the folder named "ny-nymap-units-" plus the process id stays behind with its three source files. With the new lines the folder belongs to a `test::TempFolder` object, whose destructor runs on that same return and removes it. The reported failure is still "cc failed".

The package test is more harmful, because what it leaves behind is program state and not just files. It points the package at `temp.Path` and at `start.exe` inside `dir`, then calls `ReadExeMap()`, and only afterwards resets the package and clears both settings. `ReadExeMap` raises when there is no map, which is precisely the failure this test is meant to detect.

Suppose `ReadExeMap()` raises there. Today the three reset calls are skipped, while `dir` and `temp` are destroyed during unwinding. The package settings then name a start file and a temporary folder that no longer exist, and a later test that uses the package would probably fail for a reason unrelated to its own subject. With the new lines the reset runs during the same unwinding. When the map reads as "THE-MAP", the same three calls run in the same order at the end of the test.

The progress test installs a lambda in `Hooks().WindowProgressHook` that captures the local vector `progress` by reference. If anything throws between that assignment and the line that sets the hook back to `nullptr`, the global hook keeps a reference to a destroyed vector. The next code to report progress would then call `push_back` on dead memory. An exception is unlikely there, since the error report is declared not to raise for a missing or malformed map, but the cost of that case is a crash far from its cause.

Folders do not need anything new. `test::TempFolder` is already used in this file, makes a fresh uniquely named folder and deletes it in its destructor. Hooks, package settings and environment variables have no such owner, so I add a small class template, `AtScopeEnd`, that holds a callable and runs it in its destructor. I make it non-copyable, because a copy would run the cleanup twice. Being a template, it stores the lambda directly and needs no further header.

I considered wrapping each test body in a try block with the cleanup repeated in the handler. That would cover exceptions but not the plain return of a failed `ASSERT_`, and it would duplicate every cleanup. Moving the cleanup into the fixture's destructor is the other option the code suggests. However, the fixture would then have to know about package settings and a progress hook that concern one test each, and the two map-writer tests use plain `TEST` without a fixture.

The order of destruction matters, so the position of each object is deliberate. In the package test the cleanup object is declared after `dir` and `temp`, so the package is reset while both folders still exist, as happens today on success. In the progress test it is declared after `progress`, so the hook is cleared before the vector it refers to is destroyed. On success the hook now stays set until the end of the test instead of being cleared right after the report, but only checks on finished strings and on `progress` follow.

The fault test needs the most care, because its child process runs the same test from the start and takes the parent's folder from `NY_EXEMAP_DIR`. The child must not delete that folder, since the parent still has to read the trace file in it. That is why I keep the existing choice of folder and do not put a `TempFolder` there. The removal goes into an `AtScopeEnd` that checks `parentDir` and acts only when it is null, which means only in the parent.

In that same test, `directory_iterator` or the file reading may throw before `fs::remove_all(dir)` is reached, so the folder can be left over. The environment variables and the death-test style are less exposed, because only the `EXPECT_EXIT` stands between setting and restoring them. I still give them the same treatment and put them in an inner block with the death test. They are restored as soon as the block ends, before the trace file is read, just as now. An `ASAN_OPTIONS` that was unset is unset again, and one that had a value gets that value back.

One side effect needs checking in the test that writes the map to a file. It later passes the parent folder of `file` plus "/.." to `NyMapText` and expects an `Exception`. Today that path leads to the parent of the temporary folder, and with the file inside its own `TempFolder` it leads to the temporary folder itself. Both are directories and not programs, so the expectation holds for the same reason. I remove the explicit `fs::remove(file)`, since the folder's destructor takes the file with it.

A cleanup that runs in a destructor must not throw, because an exception leaving a destructor terminates the process. For the fault test's folder I therefore use the `remove_all` overload that takes an error code. The consequence is that a folder that cannot be deleted no longer fails the test. I accept that, because the deletion is not what the test is about, and `TempFolder` treats such errors the same way.

The existing checks keep their expectations. The new behaviour shows only when a test goes wrong, which a passing run does not exercise, so I add one case for the helper itself. It pins that the cleanup has not run while the scope is active and that it runs once at a normal end. It also covers an early return, which is what a failed `ASSERT_` amounts to, and an exception, where the cleanup must be done before the handler runs. The counter is expected to read 1, 2 and 3 after these three exits, so a missed or doubled cleanup fails the case.

@@ -134,7 +134,47 @@
   }
 };
 
+// Runs its function when the scope it stands in ends, by a failed ASSERT_ or
+// an exception too, so that what a test sets for the whole program does not
+// reach the tests after it. The function must not throw.
+template <class F>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(F Fn) : Fn_(Fn) {}
+  ~AtScopeEnd() { Fn_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  F Fn_;
+};
+
 }  // namespace
+
+TEST(ExeMapsCleanup, RunsOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  {
+    const AtScopeEnd count([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  // A return in the middle, as a failed ASSERT_ makes it.
+  const auto leave = [&](bool Early) {
+    const AtScopeEnd count([&] { ++runs; });
+    if (Early) return;
+    runs += 10;
+  };
+  leave(true);
+  EXPECT_EQ(runs, 2);
+  // An exception: cleaned up before the handler runs.
+  try {
+    const AtScopeEnd count([&] { ++runs; });
+    throw std::runtime_error("left");
+  } catch (const std::exception&) {
+    EXPECT_EQ(runs, 3);
+  }
+  EXPECT_EQ(runs, 3);
+}
 
 TEST(NyMap, TheMapHasItsSectionsInOrderWithCrLfAndNamesTheBaseFirst) {
   const std::string& map = OwnMap();
@@ -159,18 +199,18 @@
   EXPECT_NE(map.find("M=ExeMapsTest ACBP="), std::string::npos);
   EXPECT_NE(map.find("Line numbers for ExeMapsTest(ExeMapsTest.cpp)"), std::string::npos);
   // The written file is the same text.
-  const fs::path file = fs::temp_directory_path() / ("ny-exemap-" + std::to_string(getpid()) + ".map");
+  const test::TempFolder folder("ny-exemap");
+  const fs::path file = folder / "own.map";
   NyMapWrite(fs::read_symlink("/proc/self/exe").string(), file.string());
   EXPECT_EQ(test::ReadFile(file), map);
-  fs::remove(file);
   EXPECT_THROW(NyMapText("/nonexistent/program"), EFOpenError);
   EXPECT_THROW(NyMapText(file.parent_path().string() + "/.."), Exception);
 }
 
 TEST(NyMap, UnitsOfOneBaseNameAreNamedWithTheirFolder) {
   // A small C program of three units, two of them "x.c".
-  const fs::path dir = fs::temp_directory_path() / ("ny-nymap-units-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+  const test::TempFolder folder("ny-nymap-units");
+  const fs::path dir = folder.Path;
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   auto write = [](const fs::path& P, const std::string& Text) { std::ofstream(P) << Text; };
@@ -182,7 +222,6 @@
               (dir / "a" / "x.c").string(), (dir / "b" / "x.c").string()});
   ASSERT_TRUE(fs::exists(program)) << "cc failed";
   const std::string map = NyMapText(program);
-  fs::remove_all(dir);
   for (const char* unit : {"M=a/x ACBP", "M=b/x ACBP", "M=main ACBP", "Line numbers for a/x(x.c) segment .text",
                            "Line numbers for b/x(x.c) segment .text", "Line numbers for main(main.c)",
                            "       fa\r\n", "       fb\r\n", "       main\r\n"})
@@ -510,14 +549,17 @@
   // local server, which the desktop starts, does not run.
   test::TempFolder dir, temp;
   test::WriteRaw(dir / "start.exe", test::StartFile(test::FileEntry("raZorure.map", "THE-MAP")));
+  // After the folders, so that the package lets go of them first.
+  const AtScopeEnd restore([] {
+    ResetPackage();
+    SetPackageStartFile("");
+    SetPackageTempFolder("");
+  });
   SetPackageTempFolder(temp.Path);
   SetPackageStartFile(dir / "start.exe");
   ResetPackage();
   SetExeMapReader(nullptr);
   EXPECT_EQ(ReadExeMap(), "THE-MAP");
-  ResetPackage();
-  SetPackageStartFile("");
-  SetPackageTempFolder("");
 }
 
 TEST_F(ExeMaps, WithoutTheHooksTheStdRoutinesAreNotLinked) {
@@ -600,12 +642,13 @@
     }
   }
   std::vector<std::string> progress;
+  // The hook refers to progress: it goes before progress does.
+  const AtScopeEnd unhook([] { Hooks().WindowProgressHook = nullptr; });
   Hooks().WindowProgressHook = [&](const std::string& Text, int Percent) {
     progress.push_back(Text + " " + std::to_string(Percent));
   };
   const std::uint64_t address = ExceptWatcher()->LastInformation().ExceptionAddress;
   const std::string report = ErrorReportText(address, 2, "boom", 0, kInfo);
-  Hooks().WindowProgressHook = nullptr;
 
   const std::string head = std::string(10, '=') + "Stack frame" + std::string(23, '=');
   EXPECT_EQ(Count(report, head), 3u) << report;
@@ -685,33 +728,41 @@
   const char* parentDir = std::getenv("NY_EXEMAP_DIR");
   const fs::path dir =
       parentDir ? fs::path(parentDir) : fs::temp_directory_path() / ("ny-exemap-fault-" + std::to_string(getpid()));
+  // The folder is the parent's to remove: it reads the child's trace file.
+  const AtScopeEnd removeDir([&] {
+    std::error_code ec;
+    if (!parentDir) fs::remove_all(dir, ec);
+  });
   if (!parentDir) {
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  const char* old = std::getenv("ASAN_OPTIONS");
-  const std::string saved = old ? old : "";
-  setenv("ASAN_OPTIONS", (saved.empty() ? std::string("handle_segv=0") : saved + ":handle_segv=0").c_str(), 1);
-  setenv("NY_EXEMAP_DIR", dir.c_str(), 1);
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        SetTraceFileName(std::getenv("NY_EXEMAP_DIR"));
-        std::string out;
-        nyRunScriptString("program Faulty;\nuses NyExeMapProbe;\nprocedure Go;\nbegin\n  Crash;\nend;\n"
-                          "begin\n  Go;\nend.",
-                          "", out);
-      },
-      ::testing::KilledBySignal(SIGSEGV), "");
-  GTEST_FLAG_SET(death_test_style, style);
-  unsetenv("NY_EXEMAP_DIR");
-  if (old) setenv("ASAN_OPTIONS", saved.c_str(), 1);
-  else unsetenv("ASAN_OPTIONS");
+  {
+    const char* old = std::getenv("ASAN_OPTIONS");
+    const std::string saved = old ? old : "";
+    const std::string style = GTEST_FLAG_GET(death_test_style);
+    const AtScopeEnd restore([&] {
+      GTEST_FLAG_SET(death_test_style, style);
+      unsetenv("NY_EXEMAP_DIR");
+      if (old) setenv("ASAN_OPTIONS", saved.c_str(), 1);
+      else unsetenv("ASAN_OPTIONS");
+    });
+    setenv("ASAN_OPTIONS", (saved.empty() ? std::string("handle_segv=0") : saved + ":handle_segv=0").c_str(), 1);
+    setenv("NY_EXEMAP_DIR", dir.c_str(), 1);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+          SetTraceFileName(std::getenv("NY_EXEMAP_DIR"));
+          std::string out;
+          nyRunScriptString("program Faulty;\nuses NyExeMapProbe;\nprocedure Go;\nbegin\n  Crash;\nend;\n"
+                            "begin\n  Go;\nend.",
+                            "", out);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+  }
 
   std::string text;
   for (const auto& e : fs::directory_iterator(dir)) text += e.path().string() + ":\n" + test::ReadFile(e.path());
-  fs::remove_all(dir);
   const auto title = text.find(std::string(kSystemExceptionTitle) + "\r\n");
   ASSERT_NE(title, std::string::npos) << text;
   // One frame line, the script interpreter's, carries the script's text.
